When a request makes the library show more than one message box, the call's notes keep the text of just one of them. Later boxes are lost, although the one that says why the request failed is often not the first. Boxes the watch meets during a call should all have their text in the call's library message, in the order met, one below another. A text that comes up again should appear once. A call that meets a single box must report exactly what it reports today, and timeouts must work as they do now.

The watch thread wakes every 200 ms until the call's `done` event is set. In each round it enumerates the calling thread's windows, and `CollectDialogs` puts every window of class `#32770` into `found.dialogs`. It also keeps one handle in `found.message_box`, namely the first dialog whose title equals the library's caption. The text of that box goes into `watch->message`, which `RunWatched` finally copies into `notes->library_message`.

Two conditions make this a note of a single box. `CollectDialogs` stops comparing titles once `found->message_box` is set, so a second box that is open in the same round is never considered. `WatchCall` reads a box only while `watch->message` is empty, so after the first successful read every later box in the same call is ignored, even if the first one closed long before.

Take a call that first shows a box saying "The printer is not ready." and, once that box is dismissed, a second one saying "The page was not printed." If both are open when a round looks, the present code still ends with `library_message` holding just the first sentence. With the new code it holds both sentences, separated by a line break, in the order the rounds met them. That second sentence is the one a person reading the failure needs.

There is a smaller variant of the same problem. If two boxes are open together and the first one enumerated does not give its text, `message_box` still points to that one. The other box is then not read for as long as the first remains in front of it in the enumeration. Treating each box on its own removes this dependency as well.

The simplest idea would be to drop the `empty()` test and append in every round. That would be wrong, because a box usually stays open for many rounds: one left open for two seconds would be noted about ten times. Comparing texts alone would fix the repetition, but the watch would still send messages to every open box in every round. I prefer to remember which boxes have already been read, and to compare texts as a second step.

This state belongs together, so I put it in a small class, `BoxNotes`, which holds the caption, the handles already read and the texts. Its `Look` function receives the dialogs of one round, and `Text` gives the final result. `WatchCall` then keeps its real job, which is the timing and the closing of dialogs. `CollectDialogs` is reduced to collecting handles into a vector, so the `Found` struct has no purpose any more and goes away.

Remembering handles needs some care, because Windows may give the handle of a destroyed window to a new one. If `read_` kept handles for the whole call, a later box that happened to receive an old handle would be skipped. `Look` therefore starts by dropping every handle that is not among the dialogs of the current round. A box is skipped only while it stays open from one round to the next.

A box can also be met before its text is available, either because it is still being created or because its thread does not answer in time. Today an empty result leaves `message` empty, so the next round asks again. I keep that behaviour per box: an empty text does not mark the handle as read, and the box gets another chance 200 ms later. An empty text is never stored, so it cannot produce a blank line in the result.

The same text can legitimately come up twice, for example when the user presses a retry button and the library complains again in the same words. Repeating the sentence tells the reader nothing new, so a text that is already in `texts_` is not added a second time. The box is still marked as read, so the watch does not ask it again while it is open. Order is defined by the rounds; for boxes first met in the same round, it is the order in which Windows enumerates them.

For the separator I choose a line break. `library_message` is a single string in `CallNotes`, a struct that other files share, so a list would mean changing a header. The text of a message box may already contain line breaks, so whatever prints the field probably copes with them; `Quoted` in the command-line header is documented to put a value on one line whatever it holds. Which function formats this particular field still has to be checked, but a line break introduces no new kind of character. With one box met there is no separator at all, and with no box the result is the empty string, as today.

The timeout logic must not change. `saw_dialog` is still set whenever any dialog was found, which `before_dialog` depends on. After the timeout each dialog still gets `WM_CLOSE` in every round, and the quit message is still posted only when there is no dialog and none has been posted before. The boxes are read before the timeout check, as they are now, so a box present in the round that reaches the timeout is read before it is told to close. If closing one box makes the library show another, the following round can note that one too.

The cost per round deserves a thought, because each question to a window is a message to another thread. `WindowText` asks with a bound, so a busy thread delays the watch but cannot block it for good. A round in which several new boxes appear may take a little longer than before. On the other hand, a box that has been read is no longer asked for its title, whereas the present code compares its title again in every round.

`BoxNotes` calls `WindowText`, so it has to be defined after that function, and `Watch` now contains a `BoxNotes` by value. For that reason `Watch` moves down to just before `WatchCall`. It also gets a constructor that takes the caption, which replaces the separate `caption` pointer that `RunWatched` fills in. The threading rule stays the same: only the watch thread writes these notes, and `RunWatched` reads them after it has waited for that thread to end. If the thread could not be created, `Text` gives the empty string.

A test on Windows should use a call that shows two boxes with the library's caption one after another, each open well beyond 200 ms, and expect both texts joined by one line break. A second should keep a single box open for several rounds and expect its text exactly once, with nothing before or after it. A third should show the same text in two successive boxes and expect it once. A last one should show a dialog with a different title and expect an empty `library_message`. It is also worth running a timeout with a box open, to confirm that `timed_out` is true and `before_dialog` is false.

@@ -1,5 +1,6 @@
 #include "print_command/machine_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -161,25 +162,6 @@
   }
 }
 
-// The watch of one call: this thread's id, the call's end, its timeout, and
-// what the watch met. Only the watch writes into it until it has ended.
-struct Watch {
-  DWORD thread = 0;
-  HANDLE done = nullptr;
-  DWORD timeout_ms = 0;  // 0: none
-  const std::string* caption = nullptr;
-  bool timed_out = false;
-  bool saw_dialog = false;   // the request's dialog, or a box of the library, was met
-  bool quit_posted = false;  // the call was told to give up its wait
-  std::string message;
-};
-
-struct Found {
-  const std::string* caption;
-  std::vector<HWND> dialogs;
-  HWND message_box = nullptr;
-};
-
 // A window's text, asked of the thread that owns it with a bound: that
 // thread may be about to wait for the watch, and a plain GetWindowTextA
 // would then never return.
@@ -198,11 +180,9 @@
   return name;
 }
 
+// Gathers a thread's dialogs, message boxes among them, into a vector.
 BOOL CALLBACK CollectDialogs(HWND window, LPARAM param) {
-  Found* found = reinterpret_cast<Found*>(param);
-  if (ClassOf(window) != "#32770") return TRUE;
-  found->dialogs.push_back(window);
-  if (!found->message_box && WindowText(window) == *found->caption) found->message_box = window;
+  if (ClassOf(window) == "#32770") reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
 }
 
@@ -216,26 +196,87 @@
   return TRUE;
 }
 
+template <typename T>
+bool Holds(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The texts of the library's message boxes met during one call. A call may
+// show several, one after another or one over another, and the box that says
+// why it failed need not be the first.
+class BoxNotes {
+ public:
+  explicit BoxNotes(const std::string& caption) : caption_(caption) {}
+
+  // Takes the dialogs open in this round and reads the library's boxes among
+  // them that were not read yet.
+  void Look(const std::vector<HWND>& dialogs) {
+    ForgetClosed(dialogs);
+    for (HWND dialog : dialogs) {
+      if (Holds(read_, dialog) || WindowText(dialog) != caption_) continue;
+      std::string text;
+      EnumChildWindows(dialog, LongestStatic, reinterpret_cast<LPARAM>(&text));
+      if (text.empty()) continue;  // still being made, or its thread is busy: asked again next round
+      read_.push_back(dialog);
+      if (!Holds(texts_, text)) texts_.push_back(text);
+    }
+  }
+
+  // The texts in the order they were met, one below another; "" for none.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  // A closed box's handle may come back as a new box's, which is to be read.
+  void ForgetClosed(const std::vector<HWND>& dialogs) {
+    read_.erase(std::remove_if(read_.begin(), read_.end(), [&dialogs](HWND box) { return !Holds(dialogs, box); }),
+                read_.end());
+  }
+
+  const std::string caption_;
+  std::vector<HWND> read_;          // the boxes read that are still open
+  std::vector<std::string> texts_;  // each text once
+};
+
+// The watch of one call: this thread's id, the call's end, its timeout, and
+// what the watch met. Only the watch writes into it until it has ended.
+struct Watch {
+  explicit Watch(const std::string& caption) : boxes(caption) {}
+
+  DWORD thread = 0;
+  HANDLE done = nullptr;
+  DWORD timeout_ms = 0;  // 0: none
+  bool timed_out = false;
+  bool saw_dialog = false;   // the request's dialog, or a box of the library, was met
+  bool quit_posted = false;  // the call was told to give up its wait
+  BoxNotes boxes;
+};
+
 DWORD WINAPI WatchCall(LPVOID param) {
   Watch* watch = static_cast<Watch*>(param);
   const DWORD start = GetTickCount();
   for (;;) {
     if (WaitForSingleObject(watch->done, 200) == WAIT_OBJECT_0) return 0;
-    Found found = {watch->caption, {}, nullptr};
-    EnumThreadWindows(watch->thread, CollectDialogs, reinterpret_cast<LPARAM>(&found));
-    if (!found.dialogs.empty()) watch->saw_dialog = true;
-    if (found.message_box && watch->message.empty())
-      EnumChildWindows(found.message_box, LongestStatic, reinterpret_cast<LPARAM>(&watch->message));
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(watch->thread, CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
+    if (!dialogs.empty()) watch->saw_dialog = true;
+    watch->boxes.Look(dialogs);
     if (watch->timeout_ms != 0 && GetTickCount() - start >= watch->timeout_ms) {
       // The request's dialog ("Web Browser") and what it shows over itself:
       // told to close, again each round until the call has returned.
       watch->timed_out = true;
-      for (HWND dialog : found.dialogs) PostMessageA(dialog, WM_CLOSE, 0, 0);
+      for (HWND dialog : dialogs) PostMessageA(dialog, WM_CLOSE, 0, 0);
       // No dialog yet: the request is waiting for another program's request
       // to end (or has not reached its dialog), and a quit message ends that
       // wait at once, with nothing changed; a dialog that opens later ends
       // with it too.
-      if (found.dialogs.empty() && !watch->quit_posted)
+      if (dialogs.empty() && !watch->quit_posted)
         watch->quit_posted = PostThreadMessageA(watch->thread, WM_QUIT, 0, 0) != 0;
     }
   }
@@ -248,10 +289,9 @@
 
 int RunWatched(const std::function<int()>& call, int32_t timeout_seconds, CallNotes* notes,
                const std::string& caption) {
-  Watch watch;
+  Watch watch(caption);
   watch.thread = GetCurrentThreadId();
   watch.timeout_ms = static_cast<DWORD>(timeout_seconds) * 1000u;
-  watch.caption = &caption;
   UniqueKernelHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   watch.done = done.get();
   DWORD id = 0;
@@ -271,7 +311,7 @@
   }
   notes->timed_out = watch.timed_out;
   notes->before_dialog = watch.timed_out && !watch.saw_dialog;
-  notes->library_message = watch.message;
+  notes->library_message = watch.boxes.Text();
   if (result != 1 && error != 0) {
     notes->last_error = error;
     notes->last_error_text = SystemText(error);
